An export request can give its chapter range only as two inclusive indexes, `from` and `to`. A client that wants "the next three chapters" has to work out `from + 3 - 1` itself, which invites an off-by-one error. Let a request given as an object carry `count` in place of `to`. A count of zero, a count that runs past the largest index, and a request with both `to` and a non-null `count` should each fail with a clear reason. A null `count` means it was not given. Requests given as arrays keep their present layout.

The request describes its range with `from` and `to`, both required, both read with `read_u64`, and `to` is inclusive. That suits a client that picks two chapters from a list. It is awkward for one that thinks in amounts, because the client must subtract one after adding, and a mistake there still produces a valid request that exports one chapter too many or too few.

The need is for another way to state the same range, not for another kind of range. `ExportRequest` already holds everything the export requires, so I can turn the amount into `to` while reading and leave the struct alone. `JobContext` and the final progress record both take their totals from `total_chapters(req)`, so they get the right number without knowing how the range was written.

I take the key `count` and read it in the slot where `to` is read today. The steps are initializers in a braced list, which C++ evaluates from left to right, so `r.from` has already been filled when that slot runs. Keeping the slot also keeps the reporting order: a bad `count` is reported after a bad `from` and before a bad `dir`, just as a bad `to` is.

If `from` is missing or malformed, `r.from` keeps its default of 0 and the last chapter is worked out from that. This is harmless, because the failure of `from` sits earlier in the list and is the one returned, and the partly filled request is dropped. I therefore need no special path for it.

The list of field names needs care, because it does two jobs. It names the fields, and it fixes the positions when a request is given as an array. Putting `count` beside `to` would shift `dir` and everything after it, and merely appending it would let an array hold a fourteenth value. I append it but pass only the first 13 names to `record_object` when the value is an array. An array that begins with a book id, 2, 4 and a directory still means what it means now, and the limit on its length stays at 13.

I considered making `to` optional and defaulting it to `from`, which would cover the single chapter. But a client that simply forgets `to` would then get a one-chapter export instead of an error, and longer ranges would still need the arithmetic. With an explicit key, a request that has neither `to` nor `count` still fails with "missing field `to`".

Take an object with `from` 3 and `count` 3, no `to`, and otherwise valid fields. Under the present code the step for `to` finds no such key, so the request fails with "missing field `to`". With the new reader, two is added to 3, `to` becomes 5, and `total_chapters` gives 3, the same number the client asked for.

The arithmetic has two bad inputs. A count of 0 has no last chapter, and subtracting one from it would wrap, so it is refused first with `value_error` and the expectation "a count of at least 1". The other is a range that runs past the largest index. For `from` 18446744073709551614 and `count` 5, plain addition would wrap around to 2, an index far below `from`. I compare `count - 1` with the room left above `from`, which is 1 here, and refuse the request with the expectation "a count of at most 2 from chapter 18446744073709551614".

That message adds one to the room, which could itself wrap if the room were the whole range. It cannot at that point: the room is the whole range only when `from` is 0, and then no `count - 1` can exceed it. A short comment at the check records this, because the expression looks suspicious on its own.

A request with both `to` and `count` could be accepted when the two agree, or one could silently win. I prefer to refuse it, since two statements of one range usually mean the client is confused, and picking one hides that. This is a visible difference for an object that carries a stray `count` next to `to` today, where the extra key is probably ignored. A null `count` is treated as absent, because `dialogueSid` already accepts null and clients often send unset options that way. A null `to` beside a real `count` still counts as both being given.

`total_chapters` needs no new code. Its comment says that it expects `to` not to be below `from` and that audio_export checks this. A range read from `count` satisfies that by construction, and the function returns exactly the count given, so I add that to the comment. Whether the range fits the book is a separate question that this reader has no means to answer; it still has to be checked that the export treats a `to` past the last chapter sensibly, but that applies equally to a `to` sent directly.

A test should pin down the 3 and 3 example through to `total_chapters`, a count of 1 giving `to` equal to `from`, and the largest index with a count of 1, which must pass, and with 2, which must fail. It should also cover zero, a negative number, both keys together, a null `count` with and without `to`, and a bad `from` alongside a bad `count`, where the reason for `from` must be the one returned. Finally, an array of 14 values should still be refused, so that the new key never becomes a position by accident.

@@ -2,12 +2,15 @@
  * Turns the JSON of an export command into an ExportRequest, or into the text of the first problem
  * found. The value is first matched against a list of field names, then a reader per field checks
  * the type and stores the result in the struct. The voice map has readers of its own, which hand
- * their reasons up the same way, so a bad nested entry fails the whole request.
+ * their reasons up the same way, so a bad nested entry fails the whole request. The last chapter is
+ * given as `to` or, in a request that is an object, worked out from `count`.
  */
 #include "speech/export_request.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 using app::record_fields::read_strings;
 using app::record_fields::read_u64;
 using app::record_fields::type_error;
+using app::record_fields::value_error;
 
 // `voice` must be present, while a missing `sid` leaves speaker 0.
 std::expected<LangVoice, std::string> read_lang_voice(const json& v) {
@@ -61,21 +65,54 @@
     return out;
 }
 
+// The index of the last chapter when `v` chapters are taken from `from` on: 3 from 3 end at 5.
+std::expected<std::uint64_t, std::string> read_count_end(const json& v, std::uint64_t from) {
+    auto n = read_u64(v);
+    if (!n) return Reason(n.error());
+    if (*n == 0) return value_error(v, "a count of at least 1");
+    // Compared before adding, as the sum could wrap to an index below `from`.
+    const std::uint64_t after_first = *n - 1;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - from;
+    if (after_first > room) {
+        // `from` is above 0 here, so `room + 1` does not wrap.
+        return value_error(v, fmt::format("a count of at most {} from chapter {}", room + 1, from));
+    }
+    return from + after_first;
+}
+
+// Fills `to` from the field of that name or from `count`, where null reads as absent. With neither,
+// `to` is the field reported as missing; with both, it would be unclear which one is meant.
+std::expected<void, std::string> read_last_chapter(const json& obj, std::uint64_t from, std::uint64_t& to) {
+    auto count = obj.find("count");
+    if (count == obj.end() || count->is_null()) return field(obj, "to", true, to, read_u64);
+    if (obj.contains("to")) return Reason(std::string("fields `to` and `count` cannot both be given"));
+    auto last = read_count_end(*count, from);
+    if (!last) return Reason(last.error());
+    to = *last;
+    return {};
+}
+
 }  // namespace
 
 std::expected<ExportRequest, std::string> deserialize_export_request(const json& value) {
-    // The order counts: a request given as an array has its values in this order.
-    static constexpr std::array<std::string_view, 13> k_fields = {
+    // The order counts: a request given as an array has its values in this order. `count` stands
+    // after the positional fields and is known only in an object.
+    static constexpr std::array<std::string_view, 14> k_fields = {
         "bookId", "from", "to", "dir", "voice", "sid", "speed", "voiceByLang",
-        "format", "titles", "pronunciations", "pauseScale", "dialogueSid"};
-    auto obj = app::record_object(value, "ExportRequest", k_fields);
+        "format", "titles", "pronunciations", "pauseScale", "dialogueSid",
+        "count"};
+    static constexpr std::size_t k_positional = 13;
+    const std::span<const std::string_view> names(k_fields);
+    auto obj = app::record_object(value, "ExportRequest",
+                                  names.first(value.is_array() ? k_positional : names.size()));
     if (!obj) return Reason(obj.error());
     ExportRequest r;
     // In field order, so the first bad field is the one reported.
     const std::expected<void, std::string> steps[] = {
         field(*obj, "bookId", true, r.book_id, read_string),
         field(*obj, "from", true, r.from, read_u64),
-        field(*obj, "to", true, r.to, read_u64),
+        // Has to follow `from`, which a range given by `count` starts at.
+        read_last_chapter(*obj, r.from, r.to),
         field(*obj, "dir", true, r.dir, read_string),
         field(*obj, "voice", true, r.voice, read_string),
         field(*obj, "sid", true, r.sid, read_i32),
@@ -95,7 +132,8 @@
 }
 
 // Chapters 3 to 5 make 3. For 0 to the largest index, adding 1 would wrap to 0, and the progress
-// fractions would divide by it. Expects `to` not below `from`, which audio_export checks.
+// fractions would divide by it. Expects `to` not below `from`, which audio_export checks; a range
+// read from `count` always meets this, and the result is then that same count.
 std::uint64_t total_chapters(const ExportRequest& req) {
     const std::uint64_t span = req.to - req.from;
     return span == std::numeric_limits<std::uint64_t>::max() ? span : span + 1;
